When a numbering check in the interned-texts tests fails, the trace cannot tell the two "Alpha" cases apart and shows nothing for the empty name. A failed lookup in side 300 or 301 does not say how much that side holds. Failures should show both.

The loop over `cases` passes only `c.name.toStdString()` to `SCOPED_TRACE`. "Alpha" occurs twice in the table, and the two cases check different things: the first that a new name gets 1, the second that a repeated name gets 1 again. Under the present lines both leave the trace text `Alpha`, and the last case leaves an empty trace. The order of the calls decides the numbers, so the position in the table is what a reader needs first. With a running number and quotes, the second case reads `case 2, name "Alpha"` and the last reads `case 5, name ""`.

The lookups in sides 300 and 301 have a different gap. `GetCommentText` gives an empty text for any number outside the side's list, so a failure looks the same whether nothing was stored or the text landed at another position. The attribute getter likewise gives an empty text when no name has the id. The sizes of the two lists separate these situations. A correctly stored side 300 has 2 comment entries, because the first comment brings the empty entry 0 with it, and 1 attribute name. A failure that reports 0 and 0 points at the storing step instead of the lookup.

I build that text in a small local lambda, `entryCounts`, and stream it into the four existing checks. A loop over a table of sides would also work, but it would hide the literal expectations that make this test easy to read. Asserting the sizes would add new requirements, whereas here they are only context for a failure. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The expected values and the order of the calls that add texts stay as they are. The lambda reads the store through `Comp_Data.at`, which throws for a slot beyond the store instead of reading past its end. The checks on side -1 and side 999 expect an empty text, so the counts would add little there, and I leave them alone.

@@ -31,8 +31,12 @@
     // name is numbered like any other.
     const Case cases[]
         = { { "Alpha", 1 }, { "Alpha", 1 }, { "Numeric", 2 }, { "alpha", 3 }, { "", 4 } };
+    int caseNumber = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The name alone would not tell the two "Alpha" cases apart and would show nothing for "".
+        ++caseNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << caseNumber << ", name \"" << c.name.toStdString() << "\"");
         EXPECT_EQ(GetVirtualAttributeID(c.name), c.attributeID);
         EXPECT_EQ(GetVirtualFieldTypeID(c.name), c.attributeID);
     }
@@ -84,10 +88,17 @@
     GetVirtualAttributeID("Target attribute");
     StoreParsedSourcesToSide("", "", 301);
 
-    EXPECT_EQ(GetCommentText(300, 1), "source comment");
-    EXPECT_EQ(GetCommentText(301, 1), "target comment");
-    EXPECT_EQ(GetVirtualAttributeName(300, 1), "Source attribute");
-    EXPECT_EQ(GetVirtualAttributeName(301, 1), "Target attribute");
+    // A getter's empty answer does not tell an empty list from a text filed at another number.
+    const auto entryCounts = [](std::size_t slot) {
+        const TComp_Data &side = projectStore().Comp_Data.at(slot);
+        return ::testing::Message()
+            << "side " << slot << " has " << side.gCommentsList.size() << " comment entries and "
+            << side.gVirtualAttributesList.size() << " attribute names";
+    };
+    EXPECT_EQ(GetCommentText(300, 1), "source comment") << entryCounts(300);
+    EXPECT_EQ(GetCommentText(301, 1), "target comment") << entryCounts(301);
+    EXPECT_EQ(GetVirtualAttributeName(300, 1), "Source attribute") << entryCounts(300);
+    EXPECT_EQ(GetVirtualAttributeName(301, 1), "Target attribute") << entryCounts(301);
     // Storing the second side left the current side empty.
     EXPECT_EQ(GetCommentText(-1, 1), "");
     EXPECT_EQ(GetCommentText(999, 1), "");
